readLeadingNumber promises to read the same number whatever the locale, and to skip blanks, tabs and line feeds wherever they stand. The tests check both promises only weakly. Every row runs in the one default locale that the machine happens to have, and blanks are tested only where a row's text already contains them. Please run the whole table in locales with a different decimal separator and different digits, and also with blanks around every character of each text. Add rows for numbers grouped the German and English way, and for the Arabic decimal separator. The existing expectations must stay.

The test class feeds a table of texts to readLeadingNumber and compares each result with an expected double, including the sign of a zero. The reads slot fetches text and value, passes the text on exactly as the row gives it, and makes two comparisons. That is sound for the individual texts. However, the function also makes two promises that hold for any text: the result does not depend on the locale, and blanks, tabs and line feeds are skipped wherever they stand.

The locale promise is the weaker one in the present test. Nothing around reads sets a default locale, so each row runs in whatever QLocale picks up from the machine. Take the row "comma is no point", where the text 1,5 must read as 1. A parser that wrongly consulted the default locale would still pass that row on a machine set to English. The same parser would fail it on a machine set to German, where the comma is the decimal separator and the result would be 1.5. A regression could therefore go unnoticed, depending on who runs the test.

The blank promise has a similar hole. Because reads hands over the text unchanged, a blank is tested only in the rows whose author typed one. The position of a blank matters to a parser: it can stand before the sign, next to the point, between the e and its sign, or after the last digit. Writing one row for each combination would make the table long, and it would still miss the combinations nobody thought of.

Both promises are about the whole table, so I want to apply them to the whole table instead of adding many single rows. For the locale, QtTest already has the right tool. A slot named initTestCase_data fills a global table, and QtTest then runs each test function once for every global row, combined with its own rows. An init slot runs before each of those calls, so it can fetch the locale and make it the default with QLocale::setDefault.

The alternative is a loop over locales inside reads. I prefer the global table for two reasons. QCOMPARE returns from the function on failure, so a loop would stop at the first bad locale, and the report would not say which locale it was. With global data, the locale's tag appears in the output next to the row's tag. Also, any test slot added to the class later gets the locales without further work.

I choose three locales. The first is QLocale() as it is when the table is filled, before any call to setDefault, so the present run in the machine's own locale is kept. The second is German, which swaps the roles of point and comma. The third is Arabic for Egypt, which has its own digits and its own decimal separator. These differ from the plain form in the ways most likely to mislead a number parser. No restoring step is needed, because init sets the default again before every call and the process ends with the test.

For the blanks, I add a second test slot, readsSpacedOut, which works on the same rows. Its data slot simply calls reads_data, so there is one table and it cannot drift apart. The slot starts with a space, a tab and a line feed, then appends each character of the text followed by the same three. The expected value is the row's own, because skipped characters must not alter anything. This also holds for texts that end the number early, since the character that ends it is still there and still comes at the same point among the characters that count.

Two inputs show the effect. For 1,5 the present code makes one call in one locale and expects 1. With the new slots, the same text is read in three locales, both as it stands and spaced out, and all six calls expect 1. For 2.5E+2 the present code tests only the compact form and expects 250. The spaced form puts a space, a tab and a line feed before the 2, on both sides of the point, between the E and the plus, and after the final 2, and it must give 250 as well. A parser that skipped blanks in the mantissa but not in the exponent would give 2.5 there and fail.

With foreign locales in play, a few rows become worth having. The text 1.234,5 is how German writes 1234.5, and it must read as 1.234 because the comma ends the number. The text 1,234.5 is the English form, and it must read as 1. I also add a 1 and a 5 with U+066B, the Arabic decimal separator, between them, which must read as 1. These are the texts for which a parser that follows the default locale would return something visibly different.

The two slots need the same comparison, so I move it into one static function, compareRead. It keeps both existing checks: the text of seventeen digits, and the signbit comparison for zeros. QCOMPARE in a helper returns only from the helper, which is harmless here because the call is the last statement in each slot. The expected text comes from QString::number, which always formats as in the C locale, so changing the default locale cannot disturb the comparison itself.

The empty text is the edge case I checked first. The loop in readsSpacedOut does not run for it, so the string consists of just the three leading blanks, and that must read as 0 like any text without a number. Very long texts only become four times as long plus three characters, which costs little. I iterate through a QStringView, so the fetched QString is not detached, and going by single QChar values means that a surrogate needs no special handling.

The class comment says that there are two slots and that reads runs once for each row. Neither stays true, so the comment has to describe both test slots, the shared table and the global one. I leave the C library's own locale alone, because the names accepted by setlocale depend on what is installed, and a test that skips itself on some machines would bring back the very dependence I want to remove. The function itself needs no change, since everything the new checks expect follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "entry/leadingnumber.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -9,17 +10,42 @@
 using namespace Qt::StringLiterals;
 
 // Runs readLeadingNumber over a table of texts and compares each result with the double expected,
-// down to the sign of a zero. QtTest pairs the two slots by name: reads_data fills the columns,
-// then reads runs once for each row and fetches them under the same names. The rows are
+// down to the sign of a zero. reads takes each text as it stands, readsSpacedOut puts blanks around
+// every character of it. QtTest pairs a test slot with its data slot by name: reads_data fills the
+// columns for both, and each test slot fetches them under the same names. initTestCase_data fills
+// a global table of default locales, and every row runs once in each of them. The rows are
 // independent of each other, so one can be added anywhere in the table.
 class LeadingNumberTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
     void reads_data();
     void reads();
+    void readsSpacedOut_data();
+    void readsSpacedOut();
 };
+
+void LeadingNumberTest::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    // Nothing has changed the default yet, so this is the locale of the machine.
+    QTest::newRow("default") << QLocale();
+    // Point and comma have each other's meaning.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    // Has digits and a decimal separator of its own.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+// Runs before every row of every test slot.
+void LeadingNumberTest::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
 
 void LeadingNumberTest::reads_data()
 {
@@ -48,6 +74,10 @@
     QTest::newRow("trailing point") << u"5."_s << 5.0;
     QTest::newRow("second point ends it") << u"1.2.3"_s << 1.2;
     QTest::newRow("comma is no point") << u"1,5"_s << 1.0;
+    // 1234.5 as it is written in German and in English. The comma ends the number in both.
+    QTest::newRow("German grouping") << u"1.234,5"_s << 1.234;
+    QTest::newRow("English grouping") << u"1,234.5"_s << 1.0;
+    QTest::newRow("Arabic decimal separator") << u"1\u066B5"_s << 1.0;
     QTest::newRow("exponent") << u"1e3"_s << 1000.0;
     QTest::newRow("capital exponent with sign") << u"2.5E+2"_s << 250.0;
     QTest::newRow("negative exponent") << u"-2.5e-3"_s << -0.0025;
@@ -95,10 +125,9 @@
     QTest::newRow("zero with a huge exponent") << u"0e999999"_s << 0.0;
 }
 
-void LeadingNumberTest::reads()
+// A failed check returns from this function only, so call it last in a test slot.
+static void compareRead(QStringView text, double value)
 {
-    QFETCH(QString, text);
-    QFETCH(double, value);
     const double read = readLeadingNumber(text);
     // Seventeen digits tell any two doubles apart but for the sign of a zero.
     QCOMPARE(QString::number(read, 'g', 17), QString::number(value, 'g', 17));
@@ -106,5 +135,29 @@
     QCOMPARE(std::signbit(read), std::signbit(value));
 }
 
+void LeadingNumberTest::reads()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    compareRead(text, value);
+}
+
+void LeadingNumberTest::readsSpacedOut_data()
+{
+    reads_data();
+}
+
+void LeadingNumberTest::readsSpacedOut()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    // All the characters that are skipped. The empty text turns into these three alone.
+    const QString blanks = u" \t\n"_s;
+    QString spaced = blanks;
+    for (const QChar character : QStringView(text))
+        spaced += character + blanks;
+    compareRead(spaced, value);
+}
+
 QTEST_APPLESS_MAIN(LeadingNumberTest)
 #include "leadingnumber_test.moc"
